When making a view fails after its template has been instantiated, for example because the view class binds a reference that the template lacks, the exception reaches the caller but the hidden object tree stays in the scene with no owner. If that happens partway through Cache, the views already made also stay in the pool, so the caller gets an error and part of a batch. A failed Load or Cache should leave no view objects behind, and a failed Cache should leave the pool's entries as they were. The caller should still receive the original exception.

The problem starts at the end of InstantiateView. By the time type.make runs, the template instance already exists as an object tree, and SetActive(false) has hidden its root. If type.make or Attach then throws, the function exits without destroying that tree. The caller never receives a view, so it has nothing to pass to Unload, and the pool has no entry that ClearCache could find. The tree is inactive, so nobody sees it on screen either.

Attach is the likely place for this. It hands the instance to the view, which then binds its fields to named references, and UiInstance throws std::logic_error when a reference is not declared or lacks the expected component. That is a mistake in a view class or its template, so it repeats on every attempt. Each further Load of the same view leaves another hidden tree behind.

Cache adds a second problem. It appends to _viewPool inside its loop, one view at a time, so an exception in a later iteration leaves the earlier entries in place. The caller cannot tell from the exception how many views were added, and calling Cache again after a temporary failure adds a full batch on top of the leftovers. I want the pool to gain either the whole batch or nothing.

For the single view, I put type.make and Attach in a try block whose handler destroys the root object and rethrows. The instance is moved into Attach, so the handler cannot rely on it to find the root, but the root reference is taken beforehand and stays usable. A bare throw keeps the exception's type and message, which matters because the binding errors already name the template and the reference. I considered a small guard class with a destructor, but Object::Destroy would then run inside a destructor during unwinding, where an exception from it would end the program. A handler is shorter and avoids that risk.

For Cache, I collect the views in a local vector and move them into _viewPool only when all of them exist. The alternative is to keep appending to the pool and cut it back to its old size on failure, but then the pool would hold unfinished batches while view code is running. The local batch also makes cleanup simple, because every entry in it is free. ClearCache already has the loop that destroys free entries whose view is still alive, so I move that loop into a helper, DestroyFreeViews, and both functions use it. ClearCache still empties the pool afterwards, and views in use are still left alone.

Some allocation failures need care too. The name is copied before the view is made, and the batch has its capacity reserved up front, so no allocation stands between a finished view and its batch entry. The pool's own reserve sits inside the try block, after the loop, so a failure there also destroys the batch. It comes after the loop for another reason as well: viewName is a string_view and could refer to the name of an existing pool entry, which a reallocation might move. Once the capacity is there, the final insert only moves handles, strings and flags. A count below zero currently makes nothing, so I clamp it to 0 before converting it to std::size_t; otherwise the batch's reserve would receive a huge number.

Take Cache("AlertView", 3, type) on an empty pool, with a type.make that succeeds twice and throws on the third call. Today two free entries remain in _viewPool, and the third object tree remains in the scene without an entry. With the new code, InstantiateView destroys the third tree, the handler in Cache destroys the two finished views, and the pool still has 0 entries. If all three succeed, the pool gets three entries in the order they were made, as it does now.

The simpler case is Load("AlertView", type) with no free pooled copy and a view class whose binding throws. Today one inactive tree is left over per call. With the new code that tree is passed to Object::Destroy and the same exception continues to the caller. Object::Destroy is deferred to the end of the frame, so the tree still exists until then, and a test has to let the frame finish before counting objects.

Tests should pin down both cases with a ViewType whose make function throws on a chosen call. They should check the exception that arrives, the contents of pool() and the scene's objects after the frame ends. One test should start with an entry already in the pool and confirm that it survives a failed Cache, and another should confirm that counts of 0 and -1 still add nothing. ViewCacher calls ClearCache from CacheHudViews, so the existing ClearCache tests matter as well, and they should pass as they are. No signature changes, so callers need no adjustment.

@@ -2,14 +2,19 @@
  * Hands out views by template name, reusing a free pooled copy when there is one and otherwise
  * building a view from a template that is loaded once and kept. Load marks a pooled entry as in
  * use and Unload frees it again; a view without an entry is destroyed instead. Only Cache adds
- * entries, so a view that Load had to build does not join the pool.
+ * entries, so a view that Load had to build does not join the pool. Making views either succeeds
+ * or leaves nothing behind: a view that fails halfway is destroyed, and Cache adds its whole batch
+ * or none of it.
  */
 #include "views/ResourcePoolViewLoader.h"
 
 #include "views/ViewComponents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/core/Entity.h"
 #include "platform/engine/core/Object.h"
@@ -18,6 +23,18 @@
 namespace torvane::views {
 
 using platform::engine::Object;
+
+namespace {
+
+// Destroys the views of `entries` that no controller holds; entries whose view is already gone
+// are passed over.
+void DestroyFreeViews(const std::vector<ResourcePoolViewLoader::ViewInstance>& entries) {
+    for (const auto& entry : entries) {
+        if (!entry.InUse && entry.View) Object::Destroy(entry.View->entity());
+    }
+}
+
+}  // namespace
 
 ResourcePoolViewLoader::ResourcePoolViewLoader(platform::ui::RectTransform* root) : _root(root), _hasRoot(root != nullptr) {
     // Every view template may use the framework's behaviours.
@@ -48,13 +65,28 @@
 }
 
 void ResourcePoolViewLoader::Cache(std::string_view viewName, int instances, const ViewType& type) {
-    for (int i = 0; i < instances; ++i) _viewPool.emplace_back(&InstantiateView(viewName, type), std::string(viewName));
+    // A negative count makes nothing, as zero does.
+    const auto count = static_cast<std::size_t>(std::max(instances, 0));
+    // The batch is made aside, so the pool never holds a part of it.
+    std::vector<ViewInstance> batch;
+    batch.reserve(count);
+    try {
+        while (batch.size() < count) {
+            // Copied before the view is made: a copy that failed afterwards would lose the view.
+            std::string name(viewName);
+            batch.emplace_back(&InstantiateView(viewName, type), std::move(name));
+        }
+        // Last, since viewName may point into an entry that growing the pool moves.
+        _viewPool.reserve(_viewPool.size() + count);
+    } catch (...) {
+        DestroyFreeViews(batch);
+        throw;
+    }
+    _viewPool.insert(_viewPool.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
 }
 
 void ResourcePoolViewLoader::ClearCache() {
-    for (const auto& entry : _viewPool) {
-        if (!entry.InUse && entry.View) Object::Destroy(entry.View->entity());
-    }
+    DestroyFreeViews(_viewPool);
     _viewPool.clear();
 }
 
@@ -67,13 +99,20 @@
         found = _templates.emplace(std::string(viewName), platform::ui::UiTemplate::LoadOrThrow(viewName)).first;
     }
     platform::ui::UiInstance instance = found->second->Instantiate(_root.Get());
+    // Taken now because the instance is moved into the view below.
     platform::engine::Entity& root = *instance.root();
     // Deactivated before the view component is made, so a new view, pooled or not, starts out
     // hidden.
     root.SetActive(false);
-    AViewBase* view = type.make(root);
-    view->Attach(std::move(instance));
-    return *view;
+    try {
+        AViewBase* view = type.make(root);
+        view->Attach(std::move(instance));
+        return *view;
+    } catch (...) {
+        // The caller gets no view to unload, so the object has to go here.
+        Object::Destroy(&root);
+        throw;
+    }
 }
 
 }  // namespace torvane::views
